Overlapping fake platforms only work today if they are destroyed in the reverse order of their construction. If the earlier fake goes first, its destructor takes the later one out of force while a test still uses it. When the later fake is destroyed in turn, it installs a pointer to the dead one. Replacing a fake held in a smart pointer is enough to cause this, because the new object is built before the old one is destroyed. Fakes should be destroyable in any order: a surviving later fake stays in force, and the last one to go restores the platform that preceded them.

The constructor calls platform::install(this) and keeps the returned pointer in m_previous. The destructor calls platform::install(m_previous) without any condition. That is correct for strictly nested lifetimes, and the comment in the destructor openly makes reverse order a duty of the caller. Nothing enforces that duty, and breaking it fails quietly: the test goes on talking to a fake that the program no longer reaches.

The order is easy to break by accident. A statement such as fake = std::make_unique<FakePlatform>(), run while fake still holds an object, constructs the new fake first and destroys the old one afterwards. Many of the tests reach their fake through a pointer, so a setup function that assigns a fresh one is a natural thing to write. I have not checked whether any of them does this now, but the class should not punish it.

Take a platform P in force, then fake A, then fake B. A.m_previous is P and B.m_previous is A. With the present destructor, destroying A installs P, so B is alive but messages go to P and B's lists stay empty. Destroying B then installs A, which no longer exists, and the next call through platform::current() uses a dangling pointer. With the new destructor, destroying A finds that B.m_previous is A, sets it to P and leaves B installed. Destroying B then installs P, which is where the sequence should end.

Merely checking whether this object is the one in force before installing m_previous would not be enough. It would keep B installed when A goes, but B.m_previous would still point at A, so the dangling pointer would only appear later. The later fake has to learn what to restore instead, which means the dying fake must be able to find it. The platform interface offers install and current but no way to walk the chain, so I keep a list of the living fakes in this source file. The destructor is a member of FakePlatform, so it can change m_previous on another instance, and the header needs no change.

The list is a function-local static instead of a variable at namespace scope. A fake with static storage in another source file could otherwise be constructed before the list is. Because the constructor calls liveFakes(), the list is complete before the constructor finishes, and it is therefore destroyed after such a fake. The list has no locking, which should be fine because fakes are probably created and destroyed on the test's main thread only.

I want to skip the install only when another living fake had replaced this one. If no fake rests on this object, the destructor installs m_previous exactly as it does today, even when the test has called platform::install by hand in the meantime. One further case needs care: a test may reinstall A by hand while B is alive and then destroy A. B rests on A, yet A is the platform in force, so skipping the install would leave a dead object installed. The comparison with platform::current() covers this case: P is installed, and B also receives P as its m_previous.

The loop does not stop at the first match, because installing by hand can leave two later fakes that both replaced the same one. The list holds only FakePlatform objects, so a different kind of platform installed over a fake does not get its own saved pointer corrected. That stays the business of whoever installs it. Two comments change as well: the destructor's demand for reverse order becomes false, and the description at the top of the file should state the new guarantee.

A test should build two overlapping fakes, destroy the earlier one, and check that platform::current() is still the later one and that a message shown through it is recorded there. After destroying the later one, the platform from before both should be in force again. A second case should use three fakes and destroy the middle one first, then the last, and expect the first in force. The plain nested order deserves a check too, since it must keep its present result.

@@ -5,12 +5,22 @@
  * falling back to No, cancel or an empty string once a queue is empty. A print document is a
  * RecordingCanvas owned here through a shared pointer, while the program receives a CanvasHandle
  * that forwards to it. clear() empties both record and script between the steps of one test.
+ * Fakes may overlap and be destroyed in any order: while a later fake still rests on this one, the
+ * destructor leaves the later one in force and passes on to it the platform to put back.
  */
 #include "FakePlatform.h"
 
 #include "RecordingCanvas.h"
 
 namespace {
+
+// The fakes alive now, in the order of their construction. The list is a function-local static, so
+// it is ready for a fake with static storage and is destroyed only after that fake.
+QList<FakePlatform*>& liveFakes()
+{
+    static QList<FakePlatform*> fakes;
+    return fakes;
+}
 
 // The canvas handed to the program; the recording stays with the platform.
 class CanvasHandle final : public platform::PrintCanvas
@@ -46,13 +56,30 @@
 } // namespace
 
 // install returns the platform in force, kept so the destructor can restore it.
-FakePlatform::FakePlatform() : m_previous(platform::install(this)) {}
+FakePlatform::FakePlatform() : m_previous(platform::install(this))
+{
+    liveFakes().append(this);
+}
 
 FakePlatform::~FakePlatform()
 {
-    // Because each fake restores only what it replaced, fakes that overlap must be destroyed in
-    // the reverse order of their construction.
-    platform::install(m_previous);
+    QList<FakePlatform*>& fakes = liveFakes();
+    fakes.removeOne(this);
+
+    // A later fake that replaced this one would put a dead object back when its turn comes, so it
+    // is given what this one replaced.
+    bool replaced = false;
+    for (FakePlatform* fake : fakes) {
+        if (fake->m_previous == this) {
+            fake->m_previous = m_previous;
+            replaced = true;
+        }
+    }
+
+    // The later fake stays in force, unless a test installed this one again by hand: a dead object
+    // must not remain installed.
+    if (!replaced || &platform::current() == this)
+        platform::install(m_previous);
 }
 
 QStringList FakePlatform::messageTexts() const
